Make the tagsim test harness cheaper per run. `SimProcess::Wait()` checks for the child's end and then always sleeps 10 ms, so a run that ends just after a check costs the test most of that sleep for nothing. `Wait()` should return very soon after the process ends, still hand back the same wait status, respect the time-out and leave unread output alone. `FirstLine()` and `DecodeFrames()` also go over bytes more than they need to. They should do less work per byte and return exactly the lines and frames they return today.

The expensive part of this harness is idle time. `Wait()` calls `waitpid()` with `WNOHANG`, and if the child has not ended yet it sleeps for a fixed 10 ms before it asks again. The child's end cannot shorten that sleep. Tests commonly start tagsim, call `Wait()` and then collect `Output()` and `Errors()`, so most tests that see a process through to its end probably pay for some part of one sleep.

Take a child that ends 3 ms after `Wait()` begins. Under the present lines the first look at 0 ms finds nothing, the thread sleeps until about 10 ms, and the second look gets the status, so about 7 ms are wasted. A shorter fixed sleep would reduce the waste, but it would wake the test far more often during long waits. What I want is an event that arrives when the process ends.

There already is such an event. tagsim runs with pipes on its standard streams, and `m_out` is the descriptor that `FirstLine()` polls for its output. When the last holder of the write end goes away, `poll()` reports a hang-up on `m_out`. A process descriptor from the kernel would be more direct, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a test tool. An extra pipe only for this purpose would leave tagsim with an additional open descriptor, and I prefer not to alter the environment of the program under test.

The output is often still unread when `Wait()` runs, because tests read it afterwards. If I asked `poll()` for `POLLIN`, pending output would end every pause at once and the loop would spin. So `HungUpWithin()` asks for no events at all. `poll()` still reports a hang-up in that case, and pending bytes neither wake it nor get consumed, so `Output()` finds them where they were.

A hang-up is a hint and not proof that the child can be reaped. The kernel closes a process's descriptors slightly before its status becomes available, so a `waitpid()` right after the hang-up can still come back empty. A blocking `waitpid()` at that point would usually return at once, but it would ignore the time-out if tagsim had merely closed its output and kept running. I therefore keep the `WNOHANG` call as the only authority and pause briefly between looks, starting at 100 microseconds.

That pause doubles after each miss and is capped at 10 ms. In the ordinary case one or two short pauses are probably enough. In the odd case of a child that runs on without its output, the pauses go 100, 200, 400 microseconds and so on up to 6.4 ms, then stay at 10 ms, which is the present rhythm. For the child that ends at 3 ms, the new lines wake at about 3 ms and have the status then or a fraction of a millisecond later.

The opposite odd case is a process that ends while something else still holds the write end. I expect that not to happen here, although how the constructor handles its pipe ends is worth checking. To avoid depending on it, I limit each poll to the same 10 ms instead of the whole remaining time. Without a hang-up, `Wait()` then behaves as it does now and looks again after at most about 10 ms. The deadline test at the top of the loop stays, as does the reset of `m_pid` once the process is reaped. A signal that interrupts `poll()` only leads to an earlier look.

`FirstLine()` has a smaller inefficiency. Each pass searches `m_outBuffer` from its beginning, including bytes that an earlier pass has already found to contain no newline. If the path arrives as `/dev/pt` and then `s/5\n`, the second pass examines the first 7 bytes again. Remembering the size of the buffer after a miss lets the second search start at position 7. The position must be local and start at 0 on each call, because the buffer may already hold a complete line from an earlier call, and that line must still be found. The returned text is still everything before the newline, counted from the start of the buffer.

`DecodeFrames()` walks the stream one byte at a time and carries `previous` along only to recognise two 255 bytes in a row. The standard string search expresses that directly and can skip quickly over bytes that are not 255. I also reserve room for one frame per 7 bytes, so the usual back-to-back stream does not make the vector grow repeatedly. With short test streams this gain is small next to the one in `Wait()`, but the loop also becomes easier to follow.

The decoding rules must not shift. Today the last identifier byte can pair with a 255 right after it, so the new search resumes at that last byte and not behind it. Consider the 13 bytes 255 255 1 2 3 4 255 255 10 11 12 13 14. The present loop finds a pair ending at index 1, takes indices 2 to 6, then finds a pair ending at index 7 and takes indices 8 to 12. The result is `01020304FF` and `0A0B0C0D0E`. The new search finds pairs starting at 0 and at 6, with 13 and 7 bytes left, and gives the same two frames.

The cut-off rule also carries over exactly. The present condition `i + 5 < stream.size()` refers to the second marker byte, which amounts to needing at least 7 bytes from the first one. With 6 bytes the frame is dropped in both versions. The search can stop at the first incomplete frame, because any later pair has even fewer bytes after it.

Tests should pin down results and not tight timings, which would be fragile on a loaded machine. Useful cases are the status of a normal end and of an end by signal, output that is still complete when read after `Wait()`, and no status when a running process outlasts the time-out. For decoding, the 13-byte stream above and streams of 6 and 7 bytes cover the boundaries. The signatures are unchanged, so callers need no adjustment and notice only the earlier return.

@@ -4,6 +4,7 @@
  * terminal's path from the output, and a ReaderEnd on that path collects bytes for DecodeFrames().
  * What FirstLine() reads past its line stays in m_outBuffer, and Output() puts that buffer before
  * the rest. Output() and Errors() read to end of file, so they block while the child runs.
+ * Wait() watches standard output for the hang-up at the child's end, and takes no bytes from it.
  */
 #include "tests/tools/sim_process.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "control/base/fd_io.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause in Wait() between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause(10);
+// The first pause after the child's output has hung up, when its status is normally moments away.
+constexpr std::chrono::microseconds kShortestPause(100);
+
+// The pair that DecodeFrames() searches for, and the length of a whole frame.
+constexpr std::string_view kMarker("\xFF\xFF");
+constexpr std::size_t kFrameBytes = kFrameMarkerBytes + kIdentifierBytes;
+
+// True when the pipe's other end is closed, false when the pause runs out first. It asks for no
+// events: poll() reports a hang-up anyway, and unread output must not cut the pause short.
+bool HungUpWithin(int fd, std::chrono::milliseconds pause) {
+  pollfd watched{fd, 0, 0};
+  return poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -96,10 +115,13 @@
 
 std::optional<std::string> SimProcess::FirstLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // The bytes before this position are known to hold no line end.
+  std::size_t searched = 0;
   for (;;) {
-    auto end = m_outBuffer.find('\n');
+    auto end = m_outBuffer.find('\n', searched);
     if (end != std::string::npos)
       return m_outBuffer.substr(0, end);
+    searched = m_outBuffer.size();
     pollfd fd{m_out.get(), POLLIN, 0};
     if (poll(&fd, 1, Remaining(deadline)) <= 0)
       return std::nullopt;
@@ -117,6 +139,8 @@
 
 std::optional<int> SimProcess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool hungUp = false;
+  std::chrono::microseconds pause = kShortestPause;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -125,7 +149,15 @@
       m_pid = -1;
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hungUp) {
+      // Limited to the longest pause, so that an end without a hang-up is noticed too.
+      hungUp = HungUpWithin(m_out.get(), kLongestPause);
+      continue;
+    }
+    // The child's descriptors close shortly before it can be reaped, so its status may still be
+    // missing here. The pause grows in case the child has only closed its output and runs on.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
   }
   return std::nullopt;
 }
@@ -172,22 +204,20 @@
 
 std::vector<std::string> DecodeFrames(const std::string& stream) {
   std::vector<std::string> frames;
-  unsigned char previous = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    auto byte = static_cast<unsigned char>(stream[i]);
-    // All five identifier bytes must be there: with 7 bytes the pair ends at i = 1 and 1 + 5 < 7
-    // holds, with 6 the cut-off frame is dropped.
-    if (previous == 0xFF && byte == 0xFF && i + 5 < stream.size()) {
-      TagId id{};
-      for (std::size_t k = 0; k < id.size(); ++k)
-        id[k] = static_cast<std::uint8_t>(stream[i + 1 + k]);
-      frames.push_back(TagIdText(id));
-      i += 5;
-      // The identifier's last byte becomes the previous one, so a 255 there pairs with a 255 right
-      // after it.
-      byte = static_cast<unsigned char>(stream[i]);
-    }
-    previous = byte;
+  frames.reserve(stream.size() / kFrameBytes);
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t start = stream.find(kMarker, from);
+    // All five identifier bytes must be there: 7 bytes from the pair's start make a frame, with 6
+    // the cut-off frame is dropped. A later pair has fewer bytes still, so the search ends.
+    if (start == std::string::npos || stream.size() - start < kFrameBytes)
+      break;
+    TagId id{};
+    for (std::size_t k = 0; k < id.size(); ++k)
+      id[k] = static_cast<std::uint8_t>(stream[start + kMarker.size() + k]);
+    frames.push_back(TagIdText(id));
+    // Goes on at the identifier's last byte, so a 255 there pairs with a 255 right after it.
+    from = start + kFrameBytes - 1;
   }
   return frames;
 }
